A data address such as "data:text/csv;base64,..." carries a whole document inside itself, and ShownAddress writes that document out along with the address. One refused download of an exported table can therefore fill the journal with a very long line of encoded text, and nobody can tell at a glance what was refused.

A data address should be shown with its media type and parameters, and with the usual "…" in place of its content. An upper-case scheme should count too. Addresses where "data" is a host with a port or a user name must read as they do today.

ShownAddress cuts the address at "#", then at the first "?", and passes the part before the "?" to WithoutUserPart. That suits an address that names a place, because its path is short and tells the reader which page is meant. In a data address, the part after the first comma is the document itself. WithoutUserPart is only concerned with a user part, so the document goes through in full.

The need is practical, because callers put the result into single lines of text. Both page_policy.cpp and web_context.cpp write "A download was refused: " followed by the shown address, and pages commonly offer generated files as data addresses. The useful part of such a line is the media type, and it gets lost in front of a long run of base64.

Two inputs show the difference. For "data:text/csv;base64,QUJD" the present code returns the same text, and the new code returns "data:text/csv;base64,…". For "data:text/plain,ready?a=1" the present code treats "a=1" as a query and returns "data:text/plain,ready?a=…". A "?" after the comma really belongs to the content, so the new result is "data:text/plain,…". This is why ShownAddress has to skip the query step once it has found content. Otherwise the parameter names would still trail behind the mark.

I considered a general length limit on the result. It would also cut ordinary long paths, which identify the page, and it would need an arbitrary number. Cutting at the comma follows the structure of the address and keeps exactly the part that a reader can use. The existing kHiddenPart serves as the mark, so the output looks like every other shortened address.

The delicate part is recognising a data address, because addresses may also be written without a scheme. In "data:8080/a,b" the word "data" is a host with a port, and in "data:pw@board/a,b" it is a user name. DataContentStart therefore requires the character after the colon to be a letter, ";" or ",", which are the ways a media type, a parameter list or bare content can begin. A digit rules out the port case, and a slash rules out "data://board/a,b". An "@" before the first slash or backslash leaves the address to WithoutUserPart. As a result, untyped content with a raw "@" before any slash, such as "data:,a@b", also keeps its present result. I accept that, because the two readings cannot be told apart.

DataContentStart receives only the text before the "?", so a comma that first appears in a query does not count. "data:text/html?x=1,2" still takes the query path and gets its value replaced as it does now. The position it returns is also valid in before_fragment, because both views start at the same character. WithoutContent can therefore cut the longer view and let the "?" go with the content. If nothing follows the comma, as in "data:text/html,", no mark is added, since there is nothing to stand in for.

Schemes are case-insensitive, so "DATA:text/html,x" becomes "DATA:text/html,…" with its spelling kept. The letter test already exists inside IsSchemeChar, and I move it into IsLetter so that both checks share it. The results of IsSchemeChar do not change. The fragment is cut off before any of this happens, so a "#" still ends the content, and what follows it is handled as before.

The fuzzer checks that applying ShownAddress to its own result changes nothing. That still holds here: "data:text/csv;base64,…" is recognised again, and its one-mark content is replaced by the same mark. The unit table should pin the base64 example, the "?" example, the upper-case scheme, the empty content, "data:;base64,QUJD" and "data:,hello". It should also pin "data:8080/a,b" as unchanged and "data:pw@board/a,b" as "…@board/a,b", because those two guard the boundary with addresses that have no scheme.

@@ -2,8 +2,14 @@
 
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsSchemeChar(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool letter = IsLetter(c);
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -23,6 +29,26 @@
   return 0;
 }
 
+// Where the content of a data address ("data:text/csv;base64,QUJD") begins:
+// after its first ","; npos for any other address. Without a scheme, "data"
+// can also be a host ("data:8080/a,b") or a user ("data:pw@board/a,b"); those
+// are no data addresses.
+std::size_t DataContentStart(std::string_view hier) {
+  if (hier.size() <= kDataScheme.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < kDataScheme.size(); ++i) {
+    const char c = hier[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? c - 'A' + 'a' : c) != kDataScheme[i]) return std::string_view::npos;
+  }
+  // A media type, its parameters alone, or the content at once.
+  const char next = hier[kDataScheme.size()];
+  if (!IsLetter(next) && next != ';' && next != ',') return std::string_view::npos;
+  const std::string_view host_part = hier.substr(0, hier.find_first_of("/\\"));
+  if (host_part.find('@') != std::string_view::npos) return std::string_view::npos;
+  const std::size_t comma = hier.find(',');
+  return comma == std::string_view::npos ? comma : comma + 1;
+}
+
 std::string WithoutUserPart(std::string_view hier) {
   const std::size_t start = HostPartStart(hier);
   if (start == std::string_view::npos) return std::string(hier);
@@ -33,6 +59,14 @@
   std::string shown(hier.substr(0, start));
   shown += kHiddenPart;
   shown += hier.substr(at);
+  return shown;
+}
+
+// `address` with what follows from `content` on hidden; empty content stays
+// empty.
+std::string WithoutContent(std::string_view address, std::size_t content) {
+  std::string shown(address.substr(0, content));
+  if (content < address.size()) shown += kHiddenPart;
   return shown;
 }
 
@@ -64,8 +98,12 @@
   const std::size_t hash = address.find('#');
   const std::string_view before_fragment = address.substr(0, hash);
   const std::size_t question = before_fragment.find('?');
-  std::string shown = WithoutUserPart(before_fragment.substr(0, question));
-  if (question != std::string_view::npos) {
+  const std::string_view hier = before_fragment.substr(0, question);
+  const std::size_t content = DataContentStart(hier);
+  const bool has_content = content != std::string_view::npos;
+  std::string shown = has_content ? WithoutContent(before_fragment, content) : WithoutUserPart(hier);
+  // A "?" in the content of a data address is hidden with it.
+  if (!has_content && question != std::string_view::npos) {
     shown += '?';
     shown += WithoutValues(before_fragment.substr(question + 1), true);
   }
